`CheckedFolder::holds` is given the byte count a file must have, yet it makes no use of that number until the file has been read and hashed in full. For a large file of the wrong size, that is a long read to reach an answer the size alone already gives. Make `holds` answer false for a regular file of another size without reading its content. Its answers must stay the same in every case, a file of the right size must still have its digest checked, and the other measurements must keep working as they do.

`holds` takes a name, a digest and a byte count, calls `measure(name)`, and passes the result to `matchesEvidence`. The byte count therefore plays no part until a complete measurement exists, and a measurement means hashing the file. The rollback code calls `holds` to decide whether a file has its prior bytes or the restored ones, so a negative answer is an ordinary outcome there, and the two versions of a file probably often differ in size.

The size is known long before the hash. `measureSteadilyIn` opens the file through `openRegularIn`, which fills `before`, and only then enters the `try` block that does the reading. At that point `before.st_size` is available at no extra cost. What is missing is a way for `holds` to say which size it wants, because `measureSteadilyIn` receives only the folder, the name and the path.

Stopping at that point cannot change an answer. The end of `measureSteadilyIn` returns nothing when `count != stamp.size`, and `stamp` is `stampOf(before)`. A measurement that succeeds therefore always carries the size that was stamped before the read. If that size differs from `byteCount`, either the measurement fails or `matchesEvidence` rejects its byte count, and `holds` is false both ways. This also covers a file that reaches the wanted size while it is being read: its stamp no longer matches, so today's answer is false as well.

Take a file of 500,000,000 bytes and a call to `holds` with a `byteCount` of 120. Today the whole file is hashed, the measurement comes back with 500,000,000 bytes, and the comparison fails. With the check, the `fstat` result already shows 500,000,000 against 120, and the answer is false with no byte read. For a file of exactly 120 bytes the check passes, the file is hashed as before, and the digest decides.

I could call `stamp(name)` in `holds` and compare its size before calling `measure`, but that looks the file up by name twice. The size would then come from one lookup and the bytes from another, and a file replaced in between would be judged on a mixture of the two. It would also skip the open when the size is wrong, so a process that has run out of descriptors would get false where `openRegularIn` probably raises an error today. Checking after the open keeps a single descriptor for both the size and the bytes, and leaves every outcome of the open as it is.

`measureSteadilyIn` is declared in the header and has callers that know no size in advance, so its signature has to stay. I put its body in an internal function, `measureRegularIn`, with one more parameter, an optional expected size. `measureSteadilyIn` becomes a call that passes `std::nullopt`, so its callers get the same measurement as now. `holds` passes `byteCount` and still hands the resulting bytes to `matchesEvidence`, which remains the only judge of the digest. The function is declared near the top, since `holds` comes before the definition, and the definition stays where the body already is.

Two values deserve care. A `byteCount` of 0 is a real expectation, namely an empty file, so the check must ask whether the optional has a value and not whether the number is nonzero. A negative `byteCount` can match no file. I compare as `std::int64_t`, the type `holds` receives, so -1 stays -1 and differs from any size `fstat` reports, instead of turning into a huge unsigned number.

A test should pin the answers first: true for the right size and digest, false for the right size with another digest, false for a wrong size even when the digest given is the file's own, and true for an empty file with a count of 0. The skipped read can be shown with a sparse file of enormous length and a `byteCount` of 1, where `holds` should return at once. `measureSteadilyIn` on an ordinary file should still give its size and digest. The comment at the top of the file describes how measurements work, so it should mention the early answer too.

@@ -5,7 +5,8 @@
  * backupCorrupt, running out of descriptors becomes outOfOpenFiles, and for openIfPresent, absence
  * becomes nothing. openOwn opens one of the restore's own folders by its path with O_PATH.
  * Measurements hash a regular file from a descriptor opened inside the folder and keep the result
- * only when the file's stamp did not change during the read.
+ * only when the file's stamp did not change during the read. holds knows the size it wants, so it
+ * turns away a file of another size before hashing any of it.
  */
 #include "records/CheckedFolder.h"
 
@@ -45,6 +46,12 @@
         return FileDescriptor();
     return fd;
 }
+
+// The steady measurement behind measureSteadilyIn and holds. With `expectedSize`, a file of any other
+// size gives nothing, and none of its bytes are read.
+std::optional<SteadyMeasurement> measureRegularIn(int folder, const std::filesystem::path& name,
+                                                  const std::filesystem::path& path,
+                                                  std::optional<std::int64_t> expectedSize);
 
 } // namespace
 
@@ -121,8 +128,10 @@
 
 bool CheckedFolder::holds(const std::filesystem::path& name, const QString& sha256, std::int64_t byteCount) const
 {
-    const auto measured = measure(name);
-    return measured && matchesEvidence(*measured, sha256, byteCount);
+    // A file of another size cannot match whatever its digest, so only one of the right size is
+    // hashed.
+    const auto steady = measureRegularIn(fd(), name, m_path / name, byteCount);
+    return steady && matchesEvidence(steady->bytes, sha256, byteCount);
 }
 
 std::optional<SteadyMeasurement> CheckedFolder::measureSteadily(const std::filesystem::path& name) const
@@ -140,12 +149,19 @@
     }
 }
 
-std::optional<SteadyMeasurement> measureSteadilyIn(int folder, const std::filesystem::path& name,
-                                                   const std::filesystem::path& path)
+namespace {
+
+std::optional<SteadyMeasurement> measureRegularIn(int folder, const std::filesystem::path& name,
+                                                  const std::filesystem::path& path,
+                                                  std::optional<std::int64_t> expectedSize)
 {
     struct stat before {}, after {};
     const FileDescriptor fd = openRegularIn(folder, name, path, before);
     if (!fd)
+        return std::nullopt;
+    // A measurement only succeeds with the size stamped here, so another size settles it already.
+    // Compared signed: a negative expectation matches no file.
+    if (expectedSize && std::int64_t(before.st_size) != *expectedSize)
         return std::nullopt;
     std::uint64_t count = 0;
     QString digest;
@@ -168,4 +184,13 @@
     return SteadyMeasurement{CopiedFile{count, digest}, stamp};
 }
 
+} // namespace
+
+std::optional<SteadyMeasurement> measureSteadilyIn(int folder, const std::filesystem::path& name,
+                                                   const std::filesystem::path& path)
+{
+    // No size is known beforehand here: whatever the file holds is measured.
+    return measureRegularIn(folder, name, path, std::nullopt);
+}
+
 } // namespace orvane
